A field data type name cannot carry a size today: ftWideString(40) misses its mapping and gets the destination's fallback type, varchar(255) on SQL Server. Accept a size in parentheses after the name, so that SQL Server varchar, nvarchar and binary columns get the wanted length.

`GetDBType` lower-cases the whole argument, removes "ft" and uses the result as the lookup key. For ftWideString(40) the key is "widestring(40)", which has no row, so the lookup falls through to the "unknown" row. On SQL Server that row is varchar(255), so the caller loses both the requested length and the Unicode type. ftInteger(4) has the same problem: it gives varchar(255), although "integer" maps to int.

I separate the key from the size at the first parenthesis. Rows for sized names are no alternative, because the size is an arbitrary number. A second parameter would change the declared interface, while the text form leaves the signature alone. The size belongs only to types that take a length, so a small helper handles varchar, nvarchar and binary and returns any other type text unchanged, including the (MAX) types.

SQL Server allows at most 4000 for nvarchar and 8000 for varchar and binary. Writing a larger number would make the column definition invalid, so such a size selects the (MAX) form. Since binary has no (MAX) form, it becomes varbinary(MAX). A size that is missing, not a number or not positive leaves the mapped text as it is. A name without a row still takes the "unknown" text as written, because a size meant for an unmapped type says little about the fallback column. A configured default field type now also applies to ftString with a size, and it is returned exactly as configured.

On SQL Server, ftWideString(40) then gives nvarchar(40), ftWideString(5000) gives nvarchar(MAX), and ftInteger(4) gives int. Plain ftWideString still gives nvarchar(255), which matters because table creation passes its field type texts straight to this function. Tests should pin these four results, both sides of the 4000 and 8000 limits, the varbinary(MAX) case, and a sized ftString with a configured default.

@@ -13,6 +13,21 @@
 
 namespace {
 using TRows = TNameValueList::TLatin1Pairs;
+
+// Gives a type text that takes a length the requested `size`; other texts, the (MAX) types and a size
+// that is not positive leave `type` unchanged. A size above SQL Server's limit selects the (MAX) type.
+QString WithSize(const QString& type, int size) {
+    const QString base = type.section(QLatin1Char('('), 0, 0);
+    const bool wide = base == QStringLiteral("nvarchar");
+    const bool binary = base == QStringLiteral("binary");
+    const bool sized = wide || binary || base == QStringLiteral("varchar");
+    if (size <= 0 || !sized || type.endsWith(QStringLiteral("(MAX)")))
+        return type;
+    // There is no binary(MAX), only varbinary(MAX).
+    if (size > (wide ? 4000 : 8000))
+        return (binary ? QStringLiteral("varbinary") : base) + QStringLiteral("(MAX)");
+    return QStringLiteral("%1(%2)").arg(base).arg(size);
+}
 
 // SQL Server has no rows for smallint, word, autoinc, currency and several others, so those names
 // take the "unknown" row, varchar(255). For example, ftSmallint becomes "smallint", which is
@@ -91,7 +106,10 @@
 QString TFieldDataTypeMap::GetDBType(const QString& fieldTypeName) const {
     // "ftWideString" becomes "ftwidestring" and then "widestring". Every "ft" in the text is
     // removed, not only the leading one.
-    const QString name = fieldTypeName.toLower().remove(QStringLiteral("ft"));
+    const QString text = fieldTypeName.toLower().remove(QStringLiteral("ft"));
+    // A size may follow the name: "widestring(40)". Without a readable number the size is 0.
+    const QString name = text.section(QLatin1Char('('), 0, 0);
+    const int size = text.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).toInt();
     const QString configured = TConfigSettings::Current().DefaultFieldType;
     // This check comes before the index check, so a configured default is returned for ftString
     // even when no destination list was chosen.
@@ -104,5 +122,5 @@
     const QString type = list.Value(name);
     // A name the list lacks takes the "unknown" row. For SQLite, ftOraBlob has no row and becomes
     // "text".
-    return type.isEmpty() ? list.Value(QStringLiteral("unknown")) : type;
+    return type.isEmpty() ? list.Value(QStringLiteral("unknown")) : WithSize(type, size);
 }
